The table of built-in functions relies on rules that only its comments state. If an operator is entered twice, the later row silently wins, and if a function operator has no row, its lookup answers nullptr, which some callers dereference.

Make the build fail with a clear message when the table has a duplicate, out-of-order or missing operator, a row for an operator that is not a function, an empty or lower-case keyword, an impossible argument range, or rows sharing a keyword that disagree or include an aggregate. Lookups must give the same results as today.

The table is the single description of every built-in function, and its comment already admits a weak spot: if an operator appeared twice, TOperatorIndex would keep the later entry. The constructor explains why. It walks kBuiltinFunctions and assigns each slot without looking at what is already there, so a second row for the same operator overwrites the first, and the compiler has no reason to object.

The likely way to make that mistake is to copy a row and forget to change one column. Suppose the LOWER row is written as a copy of the UPPER row with the new keyword but with eoUPPER left in place. Today this compiles. The slot for eoUPPER then points at the row named LOWER, and the slot for eoLOWER stays null. Neither fact shows until somebody runs the tests, or parses or evaluates one of those functions.

The null slot matters as much as the overwritten one. FindBuiltinFunction answers nullptr for an operator without a row, and that is correct for something like eoADD. The grammar, however, dereferences the result directly to read ParsedDataType and Name for operators it knows to be functions. A function operator that somebody adds to the enumeration without adding a row would therefore become a null dereference at run time.

Both mistakes are visible in constant data, so I want the compiler to find them. The table is already constexpr and the index is already built during compilation, which means a few constexpr predicates and static_asserts cost nothing at run time. A unit test could look for the same faults, but it reports them later, and only to someone who runs it. Throwing from the TOperatorIndex constructor would also stop the build, but the error would point into constant evaluation instead of stating the broken rule. Separate assertions each carry their own message.

For duplicates I check that the operators strictly ascend, which is stronger than uniqueness and just as simple. The declaration of BuiltinFunctions already promises callers the order of the operators, so one comparison covers both promises. In the copied-row example, OperatorsAscend reaches the second eoUPPER with previous equal to eoUPPER, the test function.Operator <= previous is true, and the build stops. With the correct eoLOWER the comparison is false and the walk continues.

Detecting a missing row needs a second source of truth, because the table alone cannot say what it lacks. IsFunctionOperator supplies that from the operator values: eoSUM through eoAVG, then eoUPPER and eoLOWER, then eoSUBSTRING through kLastExpOperator. RowsMatchOperators compares its answer with the presence of a row for each operator value. If the ROUND row were absent, hasRow would be false for eoROUND while IsFunctionOperator gives true, so the assertion fails. The comparison works in the other direction too, so a row for eoADD is refused. The price is that a future operator appended at the end counts as a function until the predicate is adjusted. I accept that, because it forces a decision at the right moment, and the comment says so.

The remaining checks concern what a row says. A minimum above the maximum describes a function that no call can satisfy, and ConditionFirst makes sense only if argument 0 must exist, so RowsAreSound requires at least one argument there. I do not demand an argument from every row, since a function without arguments would be legitimate. Keywords must be non-empty and free of lower-case letters, which the keyword comparison depends on.

That comparison is about FindAggregateFunction, which returns the first aggregate row whose name matches without regard to case. AnsiSameText is not constexpr, so KeywordsAgree has to compare names exactly. With lower-case letters ruled out, exact comparison is enough: a second aggregate row named SUM fails KeywordsAgree, and one named Sum fails RowsAreSound. TRIM and EXTRACT legitimately repeat their keyword, so repetition is allowed for rows that are not aggregates, provided they agree on the argument counts and the parser's type. To the person writing the expression, those rows are one function.

I leave the Type and Evaluate pointers out of the checks. Comparing a function's address with nullptr in a constant expression is something that some compilers probably refuse under sanitizer options, and a check that breaks such a build would do more harm than good. RowsMatchOperators searches the table by operator instead of testing the index slots for null, for the same reason. The standard algorithms I use are constexpr in C++20, which the use of std::span already requires, and std::next calls for the iterator header.

No lookup changes: the return expressions of FindBuiltinFunction and FindAggregateFunction stay as they are, and only their comments gain the guarantees that the checks provide. The comment about the later entry winning has to go, because such a table no longer compiles. The existing tests should keep asserting that each row is found by its own operator and that other operators give nullptr. The new rules need no run-time test, since compiling the file exercises them. Temporarily duplicating a row, or taking one out, is a sensible manual check that the intended message appears.

@@ -2,6 +2,7 @@
 #include "expressions/builtin_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "expressions/builtin_function_rules.h"
@@ -15,8 +16,16 @@
 // This zero is the ParsedDataType of entries whose type is set by their verification rule.
 constexpr std::uint8_t kSetByVerification = 0;
 
-// Each operator appears in one entry only. If one appeared twice, TOperatorIndex would keep the
-// later entry. TRIM and EXTRACT each have several rows with the same keyword, so a lookup by
+// The operators that are functions, told from the operator values alone: the aggregates, the two
+// case mappings, and everything from SUBSTRING on. The table must have a row for exactly these. A
+// new operator at the end counts as a function until this rule says otherwise.
+constexpr bool IsFunctionOperator(int op) {
+  return (op >= eoSUM && op <= eoAVG) || op == eoUPPER || op == eoLOWER ||
+         (op >= eoSUBSTRING && op <= kLastExpOperator);
+}
+
+// Rows stand in ascending order of operator, with one row for each operator. The checks below the
+// table enforce that. TRIM and EXTRACT each have several rows with the same keyword, so a lookup by
 // keyword alone would be ambiguous. Only FindAggregateFunction searches by name, and it looks only
 // at aggregate rows.
 constexpr TBuiltinFunction kBuiltinFunctions[] = {
@@ -55,6 +64,56 @@
     {eoTEXTOCCURS, "TEXTOCCURS", 2, 2, kSetByVerification, false, false, TypeTextSearch, EvaluateTextSearch},
 };
 
+// The checks of the table. They run when this file is compiled, and a row that breaks one stops the
+// build with the message of its static_assert.
+
+// Every operator is larger than the one in the row before, so no operator has two rows.
+constexpr bool OperatorsAscend() {
+  int previous = eoNOTDEFINED;
+  for (const auto& function : kBuiltinFunctions) {
+    if (function.Operator <= previous) return false;
+    previous = function.Operator;
+  }
+  return true;
+}
+static_assert(OperatorsAscend(), "built-in functions: operators must ascend, with one row for each");
+
+// A function operator without a row would make FindBuiltinFunction answer nullptr for it.
+constexpr bool RowsMatchOperators() {
+  for (int op = 0; op <= kLastExpOperator; ++op) {
+    const bool hasRow = std::any_of(std::begin(kBuiltinFunctions), std::end(kBuiltinFunctions),
+                                    [op](const TBuiltinFunction& f) { return f.Operator == op; });
+    if (hasRow != IsFunctionOperator(op)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchOperators(), "built-in functions: exactly the function operators must have a row");
+
+// A condition in argument 0 needs that argument to be there.
+constexpr bool RowsAreSound() {
+  return std::all_of(std::begin(kBuiltinFunctions), std::end(kBuiltinFunctions), [](const TBuiltinFunction& f) {
+    const bool hasLowerCase = std::any_of(f.Name.begin(), f.Name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return !f.Name.empty() && !hasLowerCase && f.MinArguments <= f.MaxArguments &&
+           (!f.ConditionFirst || f.MinArguments >= 1);
+  });
+}
+static_assert(RowsAreSound(), "built-in functions: a row has a bad keyword or argument range");
+
+// Rows with the same keyword are parts of one function, so they take the same arguments and get the
+// same parser's type. An aggregate is found by its keyword and shares it with no other row.
+constexpr bool KeywordsAgree() {
+  for (auto row = std::begin(kBuiltinFunctions); row != std::end(kBuiltinFunctions); ++row) {
+    for (auto other = std::next(row); other != std::end(kBuiltinFunctions); ++other) {
+      if (row->Name != other->Name) continue;
+      if (row->Aggregate || other->Aggregate) return false;
+      if (row->MinArguments != other->MinArguments || row->MaxArguments != other->MaxArguments) return false;
+      if (row->ParsedDataType != other->ParsedDataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAgree(), "built-in functions: rows with the same keyword contradict each other");
+
 // The entry of each operator, by operator value.
 struct TOperatorIndex {
   // There is one slot for each operator value from 0 through kLastExpOperator. Slots for operators
@@ -62,7 +121,8 @@
   // index out of bounds, and constant evaluation rejects that at compile time.
   const TBuiltinFunction* entries[kLastExpOperator + 1] = {};
   constexpr TOperatorIndex() {
-    // Runs at compile time. Each slot points into the static table, so the pointers stay valid for
+    // Runs at compile time. OperatorsAscend leaves at most one row for each slot, so no entry is
+    // overwritten. Each slot points into the static table, so the pointers stay valid for
     // the whole program.
     for (const auto& function : kBuiltinFunctions) entries[function.Operator] = &function;
   }
@@ -77,13 +137,15 @@
 
 const TBuiltinFunction* FindBuiltinFunction(TExpOperator op) noexcept {
   // The bound check keeps the array read in range. An operator past the last value gives nullptr,
-  // the same as an in-range operator that is not a function.
+  // the same as an in-range operator that is not a function. An operator that IsFunctionOperator
+  // accepts always has an entry, which RowsMatchOperators checks.
   return op <= kLastExpOperator ? kOperatorIndex.entries[op] : nullptr;
 }
 
 const TBuiltinFunction* FindAggregateFunction(std::string_view name) noexcept {
   // Linear scan of the table. The Aggregate test comes first, so "upper" gives nullptr even though
-  // UPPER is a keyword, while "sum" and "Sum" both find SUM.
+  // UPPER is a keyword, while "sum" and "Sum" both find SUM. At most one row can match, because
+  // KeywordsAgree lets no other row use the keyword of an aggregate.
   const auto found = std::find_if(std::begin(kBuiltinFunctions), std::end(kBuiltinFunctions),
                                   [&](const TBuiltinFunction& f) { return f.Aggregate && AnsiSameText(f.Name, name); });
   // &*found turns the iterator into a pointer into the static table.
